The serial key is polled every millisecond, and each contact change that a poll finds goes straight to the sink. A mechanical key or paddle whose contacts bounce for a few milliseconds can therefore turn one press into several. Let users set a settling time in milliseconds through the environment variable DITMORA_KEY_DEBOUNCE_MS, limited to 15. A press must still be passed on without delay once the contact has settled, and a contact must not stay closed when the port is lost or polling is stopped. With the variable unset, behaviour stays as it is.

The loop in pollUntilStopped asks the poller for the changes since the last poll and hands them to deliver as they are. kPollInterval is 1000 microseconds, so the loop looks at the contacts about once a millisecond. Nothing between poll and deliver asks whether a change is a real movement of the key or the contact still rattling.

That matters because mechanical contacts commonly bounce for a few milliseconds, which is longer than one poll interval. A slow poll would step over most of the bounce, but this one is fast enough to see it. A worn straight key can then give a closing, an opening and another closing for one press, and an iambic paddle can seem to have been touched twice. The key sources further on may tolerate some of this, which still has to be checked, but the contact changes themselves are wrong at this point.

Take a settling time of 5 ms and a key that closes at 0 ms, reads open at 1 ms, closes again at 2 ms, and is released at 60 ms with the same rattle at 61 and 62 ms. The present loop delivers six changes. With the new filter the sink gets two: closed at 0 ms and open at 60 ms. The readings at 1 and 2 ms fall within the settling time and cancel out, and so do those at 61 and 62 ms.

There are two usual ways to debounce. One waits until the contact has been stable for the whole time and then reports, which delays each press by that time. The other reports the first change at once and then ignores the contact for a while. I choose the second, because a sidetone key is played by ear and added latency on each element would be felt. In ContactDebounce a contact that is not settling therefore passes straight through, with the frame the poller gave it.

Ignoring a contact must not mean forgetting it. Each Side keeps both the last reading, closed, and what the sink was last told, reported. While the time runs, only closed follows the readings. At the first poll after settledAt the two are compared, and a difference is reported then. A tap that closes at 0 ms and opens at 3 ms comes out today as changes at 0 and 3 ms. With a settling time of 5 ms the opening is reported at about 5 ms, so the tap is stretched a little but the key does not hang.

The late report needs a frame stamp, and the obvious candidate is the frame at which the opening was first read. That would be wrong, because the other side of the paddle may have been reported in the meantime, and the key sources expect changes in frame order. So a change that was held back is stamped when it is released. If the same poll also brought a change, its frame is reused. Otherwise the clock is read, and only when there is something to report, so an idle key costs no extra clock reads.

The two contacts settle independently. Squeezing both paddles within a few milliseconds is ordinary iambic playing, and a single shared settling time would hold back the second paddle. When both are due in the same poll, dit is reported before dah, because sides_ is walked in that order.

The ends of polling need more care than the middle. Suppose the key was reported closed, was read open during the settling time, and the port is lost before that time is over. The poller already regards the contact as open, so its last poll has no change to offer, and a filter that went on waiting would leave the sink with a closed key. The lost branch and the stop path therefore call settleNow, which ends the settling on both sides and lets out what was held back. The opposite case also works: if a closing was still held back, the final opening matches what was reported and nothing is sent.

For time I use steady_clock and not a count of polls. The loop already works on steady_clock, and the kGiveUpCatchingUp comment describes polling that starts afresh after a stall. A count of polls would stretch the settling time over such a stall, whereas a deadline simply expires.

The option could be a constructor argument on SerialKey, but that changes the class interface for a value most users leave alone, and the tests and the benchmark start the key with nothing but a port name. Encoding it in the port name would mix two things in one string. An environment variable keeps the interface as it is and suits a setting that depends on one particular key. It is read when pollUntilStopped begins, so it takes effect at the next start. A proper setting can supply the same value later.

The default has to be off. Some keys, optical ones for instance, do not bounce, and for them the filter could only distort very short closings. qEnvironmentVariableIntValue gives 0 for an unset or unreadable value, and a negative number is clamped to 0. With 0, settle returns before it touches the changes, so the sink gets the same changes with the same frames as now.

The upper limit comes from Morse timing. A dit lasts 1200 ms divided by the speed in words per minute, which gives 20 ms at 60 words a minute. A settling time at or above that would stretch real dits or run into the gaps between them. Clamping to 15 ms keeps a mistyped 150 from making the key unusable, while leaving room for a badly worn contact.

A test can set the variable, run a SerialKey on fake lines that bounce, and expect one closing and one opening. It should also cover a tap shorter than the settling time, the loss of the port and a call to stop while an opening is held back, and both paddles closing close together. Since polls run in real time, such a test should compare the order and number of changes and not exact times. One case with the variable unset should pin down that a bounce still passes through unfiltered.

@@ -1,10 +1,14 @@
 #include "keying/SerialKey.h"
 
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace ditmora::keying {
@@ -15,6 +19,72 @@
 // Behind by more than this (the machine stalled), polling starts afresh from
 // now instead of catching up with a burst of reads.
 constexpr std::chrono::milliseconds kGiveUpCatchingUp{20};
+// Mechanical contacts bounce for a few milliseconds, and polling this often
+// sees it. The variable says how many milliseconds a contact gets to settle
+// after a change; unset or not a number, every change passes as it is read.
+constexpr char kDebounceVariable[] = "DITMORA_KEY_DEBOUNCE_MS";
+// A dit at 60 words a minute lasts 20 ms: settling must stay shorter than that.
+constexpr std::chrono::milliseconds kLongestDebounce{15};
+
+std::chrono::milliseconds debounceWindow()
+{
+    const std::chrono::milliseconds asked{qEnvironmentVariableIntValue(kDebounceVariable)};
+    return std::clamp(asked, std::chrono::milliseconds::zero(), kLongestDebounce);
+}
+
+// Takes the bounce out of the poller's changes. A settled contact's change
+// passes at once, so a press is not delayed; what the contact does while it
+// settles is held back, and reported afterwards only if it ended up different.
+class ContactDebounce {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    explicit ContactDebounce(std::chrono::milliseconds window) : window_(window) {}
+
+    // Replaces the changes of one poll by those to report now.
+    void settle(std::vector<ContactChange>& changes, Time now, const std::function<std::int64_t()>& clock)
+    {
+        if (window_.count() == 0)
+            return;
+        std::optional<std::int64_t> frame;
+        for (const ContactChange& c : changes) {
+            Side& side = c.contact == Contact::Dit ? sides_[0] : sides_[1];
+            side.closed = c.closed;
+            frame = c.frame;
+        }
+        changes.clear();
+        for (Side& side : sides_) {
+            if (side.closed == side.reported || now < side.settledAt)
+                continue;
+            // Held back until now: stamped now, as the other contact may have
+            // been reported since and frames must not run backwards.
+            if (!frame)
+                frame = clock ? clock() : 0;
+            changes.push_back({side.contact, side.closed, *frame});
+            side.reported = side.closed;
+            side.settledAt = now + window_;
+        }
+    }
+
+    // For the last poll: nothing stays held back, so no key stays down.
+    void settleNow(std::vector<ContactChange>& changes, const std::function<std::int64_t()>& clock)
+    {
+        for (Side& side : sides_)
+            side.settledAt = Time{};
+        settle(changes, Time{}, clock);
+    }
+
+private:
+    struct Side {
+        Contact contact = Contact::Dit;
+        bool closed = false;    // as last read
+        bool reported = false;  // as the sink knows it
+        Time settledAt{};
+    };
+
+    std::chrono::milliseconds window_;
+    std::array<Side, 2> sides_{Side{Contact::Dit}, Side{Contact::Dah}};
+};
 
 }  // namespace
 
@@ -66,10 +136,15 @@
 void SerialKey::pollUntilStopped(LinePoller& poller)
 {
     std::vector<ContactChange> changes;
+    ContactDebounce debounce(debounceWindow());
     auto next = std::chrono::steady_clock::now();
     while (!stopRequested_.load()) {
         changes.clear();
         const bool alive = poller.poll(changes);
+        if (alive)
+            debounce.settle(changes, std::chrono::steady_clock::now(), clock_);
+        else
+            debounce.settleNow(changes, clock_);
         deliver(changes);
         if (!alive) {
             lines_->close();
@@ -87,6 +162,7 @@
     lines_->close();
     changes.clear();
     poller.poll(changes);
+    debounce.settleNow(changes, clock_);
     deliver(changes);
     polling_ = false;
 }
